Keys, jewels and the two quivers are kept out of loot allocation, but only under their single-item codes. A stack of any of them carries a code ending in "s", such as "jews" or "keys", and no code test catches it. That stack can therefore be allocated to one player while the single item cannot. Stacks of these four items should be excluded from loot allocation just as the single items are, so that stacking does not change who may take them. Stacked runes and stacked gems must keep the answers they get today.

IsItemLootAllocated judges an item's code in two steps. For an item with a record, IsExcludedCode compares the code with four whole codes, "key ", "jew ", "aqv " and "cqv ", and also excludes every code that begins with "cm". After that, if IsItemStack says the item is a stack, IsExcludedStackCode looks at the stack code. That second function knows only two families: a first letter 'g', or a first letter 'r' followed by '0' or '1'.

The gap lies between these two functions. The four whole codes end in a space, and the comparison covers all four letters, so a code that ends in 's' cannot match any of them. The stack function does require a final 's', but 'k', 'j', 'a' and 'c' are not among the first letters it excludes. A stacked key, jewel or quiver therefore passes both tests. The "cm" codes do not have this problem, because that test ignores the last two letters and so covers a stacked form already.

A jewel shows the difference. With the code "jew " the record tests match and the answer is 0. With "jews" on a stack, IsExcludedCode finds no match. IsExcludedStackCode then sees the final 's', reads 'j' as the first letter and returns false. The item goes on to the type loop, and it takes part if it has none of the listed types. With the new rule, "jews" is turned back into "jew ", that code is found among the excluded ones, and the answer is 0 before any type is looked at.

I want one list of the four codes that serves both questions. If I wrote "keys", "jews", "aqvs" and "cqvs" as four more literals, the single and stacked forms would be two lists that can drift apart, which is the very fault I am fixing. So the codes move into kExcludedSingleCodes, IsExcludedSingleCode searches that table, and both functions use it. An item added to the table later is excluded in both forms at once.

To get from a stack to its single item, SingleCodeOfStack keeps the three low letters and puts a space in the high byte. This rests on a stack code being the single code with 's' in fourth place, which is the pattern the existing rune and gem tests already imply. GameHelpers also offers GetSingleItemIndexOfStack, but it answers with an item index, so I would need a further look-up to reach a code. Whether the game data really names these four stacks this way still has to be checked; if it has no such items, the new test simply never matches.

The place of the check matters as well. Putting the stacked codes into IsExcludedCode would exclude them whether or not the item is a stack. I keep the check inside IsExcludedStackCode, which is reached only after IsItemStack has answered true. An item that happens to carry the code "keys" without being a stack is thus still judged as it is now. The new check comes after the test of the fourth letter, so a code with any other ending still leaves the function at its first line.

Runes and gems must not move. A stack "r20s" becomes "r20 ", which is not in the table, so the existing condition decides: the second letter is '2', the function returns false, and the stack still goes on to the type tests. A "g??s" stack is excluded by its first letter as before. I cannot derive the gem rule from the table, because a single gem code is not excluded by IsExcludedCode while its stack is. The conditions on 'g' and 'r' therefore stay as they are.

The effect reaches the drop hook in ItemDropHooks.cpp, which returns early when IsItemLootAllocated answers 0. Stacks of these four items will take that early return from now on, which is the intended change. The function's signature stays the same, and the comparison for the four single codes gives the same result from the table as from the chained conditions. The header's comment lists stacked runes and gems explicitly, so its wording could later mention these stacks too.

Tests should pin the four stacked codes to 0 on an item that IsItemStack accepts, next to the four single codes. An "r20s" stack of an unlisted type should still give 1, and "r10s" and a stacked gem should still give 0. The code conversion depends on byte order, where a slip is easy to make and hard to notice, so I also check it at compile time for "jews", and for "key ", which must come back unchanged.

@@ -14,24 +14,50 @@
 // Item types that take part only when set or unique.
 constexpr int32_t kSetOrUniqueOnlyTypes[] = {50, 45, 10, 12, 56};
 
+// Single items excluded by their whole code: keys, jewels and the two quivers. A stack of one of
+// them is excluded too, by way of SingleCodeOfStack, so each item is named here once.
+constexpr uint32_t kExcludedSingleCodes[] = {ItemCode("key "), ItemCode("jew "), ItemCode("aqv "), ItemCode("cqv ")};
+
+// The fourth letter of a stack's code, and what its single item has in that place.
+constexpr char kStackLetter = 's';
+constexpr char kSingleLetter = ' ';
+
 // Letters count from the lowest byte: index 0 is bits 0–7 and index 3 is bits 24–31. So the "cm"
 // test reads the two low bytes, and the stack-code 's' test reads the high byte.
 char CodeLetter(uint32_t code, int index) { return static_cast<char>((code >> (8 * index)) & 0xFF); }
 
+// Whether the code is one of kExcludedSingleCodes, all four letters compared.
+bool IsExcludedSingleCode(uint32_t code) {
+    for (uint32_t excluded : kExcludedSingleCodes) {
+        if (code == excluded) return true;
+    }
+    return false;
+}
+
 bool IsExcludedCode(uint32_t code) {
     // The four whole codes are matched exactly. After them, any code whose first two letters are
     // 'c' and 'm' is excluded, whatever its last two letters are.
-    if (code == ItemCode("key ") || code == ItemCode("jew ") || code == ItemCode("aqv ") || code == ItemCode("cqv "))
-        return true;
+    if (IsExcludedSingleCode(code)) return true;
     return CodeLetter(code, 0) == 'c' && CodeLetter(code, 1) == 'm';
 }
 
-// Stacked runes "r0?s" and "r1?s", and stacked gems "g??s".
+// The code of the single item a stack is made of: the first three letters stay, and the fourth
+// becomes that of a single item.
+constexpr uint32_t SingleCodeOfStack(uint32_t code) {
+    return (code & 0x00FFFFFFu) | static_cast<uint32_t>(static_cast<uint8_t>(kSingleLetter)) << 24;
+}
+static_assert(SingleCodeOfStack(ItemCode("jews")) == ItemCode("jew "), "the fourth letter is the high byte");
+static_assert(SingleCodeOfStack(ItemCode("key ")) == ItemCode("key "), "a single item's code stays as it is");
+
+// Stacked runes "r0?s" and "r1?s", stacked gems "g??s", and stacks of the items in
+// kExcludedSingleCodes.
 bool IsExcludedStackCode(uint32_t code) {
     // Only a code whose fourth letter is 's' can be excluded here. After that, any first letter
     // 'g' is excluded, but 'r' only with a second letter '0' or '1', so an "r2?s" stack still
     // takes part.
-    if (CodeLetter(code, 3) != 's') return false;
+    if (CodeLetter(code, 3) != kStackLetter) return false;
+    // A stack of an item excluded by its whole code is excluded as that item is: "jews" as "jew ".
+    if (IsExcludedSingleCode(SingleCodeOfStack(code))) return true;
     const char first = CodeLetter(code, 0), second = CodeLetter(code, 1);
     return first == 'g' || (first == 'r' && (second == '0' || second == '1'));
 }
@@ -46,6 +72,8 @@
         if (record->byte143 != 0 || record->byte12A != 0) return 0;
         if (IsExcludedCode(ItemCodeOf(item))) return 0;
     }
+    // The whole codes above end in a space, so a stacked key, jewel or quiver passes them and is
+    // excluded here. Only an item that is a stack is judged by its stack code.
     if (IsItemStack(item) && IsExcludedStackCode(ItemCodeOf(item))) return 0;
     // The first listed type the item matches decides alone: set or unique gives 1, any other
     // quality 0, and no item data 1. An item of none of these types takes part.
